Whether an event goes to the player interface or to the KVR interface is decided by a list of types that repeats, by hand, the cases of the code that makes the player calls. The two agree today, but nothing enforces it. A player event handled in one place and forgotten in the other would take the KVR path and disappear without any sign. Please make the routing follow from the player cases themselves, so that they cannot drift apart. The callbacks, their arguments and the dropped events must stay as they are, including player events without a player interface.

The routing in `dispatch_app_event` rests on two switches that say the same thing. `dispatch_player` has a case for each player event and makes the call. `is_player_type` names the same types again and returns true for them. The comment above the second switch admits the weakness: the list has to match, and a type missing from it goes down the KVR path and ends in a default that calls nothing.

I compared the two lists, and they agree at present: the same fourteen types appear in both, from `APP_EVENT_CONNECTED` to `APP_EVENT_KVR4_DECODED`. So no event is lost today. The fault is in how the decision is made, because the code that knows how to deliver an event is not the code that decides whether it gets the chance.

The failure would also be hard to find. Suppose someone gives `APP_EVENT_FORWARDED`, type 6, a case in `dispatch_player` and stops there. Everything compiles, and the new case looks right. At run time `is_player_type(6)` returns false, so the event goes to `dispatch_kvr` when `kvr` is set and is dropped when it is not. The new case is never reached.

The opposite slip loses events too. A type named in `is_player_type` without a case in `dispatch_player` would reach that function's `default` and stop there, even if the KVR side had a case for it. Both mistakes have the same cause, so I want one switch that answers both questions: whether a type belongs to the player, and which call it stands for.

The simplest idea is to let `dispatch_player` return a bool that tells whether it had a case. That works while there is a player, but `dispatch_app_event` also has to classify the event when `player` is null, and then `dispatch_player` cannot run, since its cases dereference `p`. A player event would then have to be offered to the KVR code in the hope that it has no case for it. The comment above `dispatch_app_event` promises that a player event without a player interface is dropped, not offered to the KVR one, and I want to keep that promise literally.

So I separate choosing the call from making it. The switch moves into `player_call_for`, which takes only the type and returns a function pointer of type `player_call`, or null when the type is not a player event. Each case returns a lambda without captures, which converts to that pointer. No interface is needed to ask the question, and no allocation is involved. The name `dispatch_player` no longer fits a function that dispatches nothing, and `is_player_type` has no purpose any more, so both names go. The names `dispatch_kvr` and `dispatch_app_event` stay, and the latter keeps its signature.

A range test on the type would be shorter than either list, but the numbers do not allow it. `APP_EVENT_PACKET_LOSS` is 14 and belongs to the KVR side, although it lies between player types 11 and 15, and `APP_EVENT_KVR4_DECODED` is 43, far away from the others. A compile-time comparison of the two lists would keep both of them and add a third thing to maintain.

The cases that drop an event need care. In `dispatch_player`, `APP_EVENT_MEDIA_DECODED` leaves the switch with `break` when the selector is neither 1 nor 0. That test must sit inside the lambda and become a plain `return`. If it were made while the call is being chosen, a rejected event could look like a type that is not the player's and be passed to the KVR interface. The same holds for the `flag > 1` test of `APP_EVENT_VIDEO_SIZE_CHANGED` and for the selector test of `APP_EVENT_KVR4_DECODED`. `player_call_for` receives the type alone, so it cannot make that mistake.

Take a type 17 record with `value` 0.5 and both interfaces set. Today `is_player_type(17)` is true, `dispatch_player` finds that 0.5 is neither 1 nor 0, and no callback runs. With the new code `player_call_for(17)` returns a pointer that is not null, the lambda makes the same comparison and returns, and again no callback runs. A type 16 record with the same `value` reaches `OnMediaReceived` with live false in both versions, because that case only asks whether the selector equals 1.

Now take type 1 with a null `player` and a valid `kvr`. Today the list claims the type and the inner null check drops it. In the new code the lookup result for type 1 is not null, so the outer branch is taken and the same inner check drops it. For type 30 the lookup gives null, and the event goes to `dispatch_kvr` if `kvr` is set, as before. For `APP_EVENT_FORWARDED` the lookup also gives null, so it keeps taking the KVR path it takes today.

The arguments of each callback stay exactly as they are, including the literal zeros in `OnStarted` and `OnSought`. The lambdas still receive the record by reference, so `payload_of(e)` and the `c_str()` results keep pointing into it, and nothing new has to outlive the call. Lambdas that do not use the record leave that parameter unnamed, which avoids warnings about unused parameters. The comment at the top names `dispatch_player` and has to describe the new split. The warning about matching lists goes with the list, and a short comment on `player_call_for` says that its cases are the only list of player types.

Tests should hold the routing still, since no result is meant to differ. The most useful check sends each player type with a null `player` and a recording `kvr`, and expects the recorder to stay empty. A second one sends types 17, 18 and 43 with a selector or flag that drops the event, with both interfaces set, and expects no call on either. Type 30 with a null `kvr` should also stay silent. Existing checks on the callback arguments should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps one event record to one call on the player or the KVR callback interface.
- * dispatch_app_event first decides by type which interface is concerned; dispatch_player or
- * dispatch_kvr then unpacks the record's general-purpose fields into arguments. Types that
+ * dispatch_app_event first decides by type which interface is concerned: the types that
+ * player_call_for knows belong to the player, all others go to dispatch_kvr. Both sides unpack the
+ * record's general-purpose fields into arguments. Types that
  * dispatch_kvr does not handle itself go on to dispatch_relay_fields, which takes texts and
  * numbers by their place. Buffers are not copied on the way: the callbacks get pointers into the
  * record, so the record must outlive the call. A type without a case calls nothing.
@@ -30,43 +31,55 @@
 unsigned payload_size(const app_event& e) { return static_cast<unsigned>(e.payload.size()); }
 unsigned char media_format(int kind) { return kind == 2 ? 25 : 0; }
 
-void dispatch_player(const app_event& e, IBrivonPlayerEvent* p) {
-  switch (e.type) {
-    case APP_EVENT_CONNECTED: p->OnConnected(); break;
+using player_call = void (*)(const app_event& e, IBrivonPlayerEvent* p);
+
+// The call that a player event stands for, or null when the type is not a player event. These
+// cases are the only list of player types; dispatch_app_event routes by the result. A case that
+// drops some records tests them inside its call, so that they still count as player events.
+player_call player_call_for(std::int32_t type) {
+  switch (type) {
+    case APP_EVENT_CONNECTED: return [](const app_event&, IBrivonPlayerEvent* p) { p->OnConnected(); };
     // The video and audio pointers go through untested and are null when the poster left the
     // defaults.
-    case APP_EVENT_STARTED: p->OnStarted(0, 0, 0, e.video, e.audio); break;
-    case APP_EVENT_RESERVED2: p->OnReserved2(e.value1); break;
-    case APP_EVENT_RESERVED3: p->OnReserved3(e.value1); break;
-    case APP_EVENT_PAUSED: p->OnPaused(); break;
-    case APP_EVENT_STOPPED: p->OnStopped(); break;
-    case APP_EVENT_COMPLETED: p->OnCompleted(); break;
-    case APP_EVENT_ERROR: p->OnError(e.code.c_str(), e.text.c_str()); break;
-    case APP_EVENT_SOUGHT: p->OnSought(0, 0, 0); break;
-    case APP_EVENT_RECEPTION_QUALITY: p->OnReceptionQuality(e.value); break;
+    case APP_EVENT_STARTED:
+      return [](const app_event& e, IBrivonPlayerEvent* p) { p->OnStarted(0, 0, 0, e.video, e.audio); };
+    case APP_EVENT_RESERVED2: return [](const app_event& e, IBrivonPlayerEvent* p) { p->OnReserved2(e.value1); };
+    case APP_EVENT_RESERVED3: return [](const app_event& e, IBrivonPlayerEvent* p) { p->OnReserved3(e.value1); };
+    case APP_EVENT_PAUSED: return [](const app_event&, IBrivonPlayerEvent* p) { p->OnPaused(); };
+    case APP_EVENT_STOPPED: return [](const app_event&, IBrivonPlayerEvent* p) { p->OnStopped(); };
+    case APP_EVENT_COMPLETED: return [](const app_event&, IBrivonPlayerEvent* p) { p->OnCompleted(); };
+    case APP_EVENT_ERROR:
+      return [](const app_event& e, IBrivonPlayerEvent* p) { p->OnError(e.code.c_str(), e.text.c_str()); };
+    case APP_EVENT_SOUGHT: return [](const app_event&, IBrivonPlayerEvent* p) { p->OnSought(0, 0, 0); };
+    case APP_EVENT_RECEPTION_QUALITY:
+      return [](const app_event& e, IBrivonPlayerEvent* p) { p->OnReceptionQuality(e.value); };
     case APP_EVENT_MEDIA_RECEIVED:
       // Comparing the float exactly works because 0 and 1 have exact float values. Any selector
       // other than 1 is reported as not live.
-      p->OnMediaReceived(e.value1, static_cast<unsigned>(e.value2), payload_size(e), payload_of(e), e.value == 1.0f);
-      break;
+      return [](const app_event& e, IBrivonPlayerEvent* p) {
+        p->OnMediaReceived(e.value1, static_cast<unsigned>(e.value2), payload_size(e), payload_of(e), e.value == 1.0f);
+      };
     case APP_EVENT_MEDIA_DECODED:
       // Stricter than the received case: a selector of 0.5 drops the event here, while above it
       // would be delivered with live false.
-      if (e.value != 1.0f && e.value != 0.0f) break;
-      p->OnMediaDecoded(e.value1, media_format(e.value1), payload_of(e), 0, payload_size(e),
-                        static_cast<unsigned>(e.value2), e.value == 1.0f);
-      break;
+      return [](const app_event& e, IBrivonPlayerEvent* p) {
+        if (e.value != 1.0f && e.value != 0.0f) return;
+        p->OnMediaDecoded(e.value1, media_format(e.value1), payload_of(e), 0, payload_size(e),
+                          static_cast<unsigned>(e.value2), e.value == 1.0f);
+      };
     case APP_EVENT_VIDEO_SIZE_CHANGED:
       // The flag is a byte of which just 0 and 1 have a meaning here; 2 to 255 drop the event.
-      if (e.flag > 1) break;
-      p->OnVideoSizeChanged(e.video, e.audio, e.flag == 1);
-      break;
+      return [](const app_event& e, IBrivonPlayerEvent* p) {
+        if (e.flag > 1) return;
+        p->OnVideoSizeChanged(e.video, e.audio, e.flag == 1);
+      };
     case APP_EVENT_KVR4_DECODED:
       // Only selector 0 is delivered, which is why the live argument below is a constant false.
-      if (e.value != 0.0f) break;
-      p->OnKVR4Decoded(e.value1, 0, payload_of(e), 0, payload_size(e), static_cast<unsigned>(e.value2), false);
-      break;
-    default: break;
+      return [](const app_event& e, IBrivonPlayerEvent* p) {
+        if (e.value != 0.0f) return;
+        p->OnKVR4Decoded(e.value1, 0, payload_of(e), 0, payload_size(e), static_cast<unsigned>(e.value2), false);
+      };
+    default: return nullptr;
   }
 }
 
@@ -143,26 +156,14 @@
   }
 }
 
-// This list has to match the cases of dispatch_player. A type handled there but missing here would
-// be sent down the KVR path and end in a default that calls nothing.
-bool is_player_type(int type) {
-  switch (type) {
-    case APP_EVENT_CONNECTED: case APP_EVENT_STARTED: case APP_EVENT_RESERVED2: case APP_EVENT_RESERVED3:
-    case APP_EVENT_PAUSED: case APP_EVENT_STOPPED: case APP_EVENT_COMPLETED: case APP_EVENT_ERROR:
-    case APP_EVENT_SOUGHT: case APP_EVENT_RECEPTION_QUALITY: case APP_EVENT_MEDIA_RECEIVED:
-    case APP_EVENT_MEDIA_DECODED: case APP_EVENT_VIDEO_SIZE_CHANGED: case APP_EVENT_KVR4_DECODED:
-      return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 // The type alone picks the interface: a player event without a player interface is dropped, not
 // offered to the KVR one.
 void dispatch_app_event(const app_event& event, IBrivonPlayerEvent* player, IBrivonKVREvent* kvr) {
-  if (is_player_type(event.type)) {
-    if (player != nullptr) dispatch_player(event, player);
+  const player_call call = player_call_for(event.type);
+  if (call != nullptr) {
+    if (player != nullptr) call(event, player);
   } else if (kvr != nullptr) {
     dispatch_kvr(event, kvr);
   }
